The codecs command prints each usable codec with the input layouts it accepts, but it cannot answer the question a user usually brings to it: which codecs take YUY2, or YV12, or RGB. On a machine with many codecs, the layouts column has to be read row by row. Please add a `--layout` option that takes `rgb`, `yv12` or `yuy2` and limits the codec tables to codecs that accept that layout, also together with `--all`. Row numbers must still match the plug-in's listing, a missing or unknown layout name should be a usage error, and output without the option must stay as it is.

At present `runCodecs` knows a single argument, `--all`, and rejects everything else through `usageError`. The table of usable codecs prints each installed codec whose name equals a listing row, and the `--all` table prints every entry of `installed`. Both go through `printFacts`, which prints the layouts column, but nothing lets the user select on that column. The data is already there, because `InstalledCodec` carries `layouts` as a mask of the host layouts the codec compresses at 640 x 480.

The mask is what makes this a small change. The host's layout numbers are 1 for RGB, 2 for YV12 and 4 for YUY2, so a layout number is also its own bit in the mask. `layoutFromName` turns a name into that number and gives 0 for a name that is none of the three. I can therefore keep the choice in one `uint32_t` called `wanted`, with 0 meaning that the option is absent, and test a codec with `f.layouts & wanted`.

An alternative is to compare the printed text, searching the result of `layoutText` for the name. That would tie the selection to how the column happens to be formatted, and the bit test is both shorter and exact. Another is to drop unsuitable codecs from `installed` before the tables are printed. That looks tidy, but it breaks the first table: a row whose codec is installed yet does not take the layout would find no match and be reported as "(no installed codec of that name)", which is false. The test therefore has to come after the name match, with `found` set first.

A row that really has no installed codec of its name is a separate case. Its layouts are unknown, so the option has no grounds to hide it, and I keep its message with or without `--layout`. The row number is taken from the position in `listing.rows`, so leaving codecs out does not renumber the remaining ones. That matters because the full plug-in listing is still printed above the table, and a user reads the two together.

The "(none)" line needs care. Today it depends on `listing.rows.size() <= 1`, which would leave an empty table under its heading when codecs exist but none takes the layout. I replace that condition with a flag that records whether the table printed anything. Without the option the two agree: every row before the last prints either a codec or the missing-name message, so the flag stays false exactly when there are no such rows.

The headings have to stay truthful as well. The usable table's heading gains a short suffix naming the layout. The `--all` heading says "every installed video codec that opens for compression" and explains the entry "none", and neither part fits a narrowed table, so that case gets its own heading. Without `--layout` the `--all` table prints no "(none)" line even when no codec is installed, and I leave that as it is; the line appears there only when a layout was asked for.

Take three codecs: one with `layouts` 5 (RGB and YUY2), one with 1 (RGB only) and one with 0. The arguments `--layout yuy2` currently end in the usage error "unknown argument --layout". With the option, `wanted` is 4: 5 & 4 is 4, so the first codec is printed, while 1 & 4 and 0 & 4 are both 0, so the other two are left out. With `--all` alone, `wanted` stays 0 and all three appear in the second table, as they do now.

For the arguments, the loop has to become index-based, since `--layout` consumes the element after it. If `--layout` is the last argument, the command reports that it needs a name and lists the three accepted ones; an unrecognised name is reported with its text. Both checks run before the plug-in is loaded, like the existing argument error. If the option is given twice, the last one counts. Whether `layoutFromName` also accepts capitals still has to be checked, so the usage line shows the names in lower case.

A test should pin down that output without the option is unchanged, that a codec which lacks the layout disappears without the "no installed codec" message, and that row numbers keep their gaps. It should also cover "(none)" when no codec qualifies, and the usage error status for a missing and for an unknown name. The set of installed codecs differs between machines, so such a test probably has to compare the narrowed table with the full one from the same run environment.

@@ -2,7 +2,8 @@
 // Manager itself says of each usable codec: its FourCC, names, the input
 // layouts it accepts at 640 x 480 and whether it has a configuration dialog.
 // The host matches the plug-in's rows to installed codecs by name, as the
-// listing carries nothing else.
+// listing carries nothing else. --layout keeps only the codecs that take one
+// of the host's layouts.
 #include "host/Command.h"
 #include "host/Installed.h"
 #include "host/Session.h"
@@ -24,6 +25,17 @@
     return s;
 }
 
+// Whether the codec compresses the layout --layout asks for; any codec does
+// when it asks for none (0).
+bool takes(const InstalledCodec& f, uint32_t wanted) {
+    return !wanted || (f.layouts & wanted) != 0;
+}
+
+// What the heading of a table narrowed by --layout adds; empty without it.
+std::string narrowedText(uint32_t wanted) {
+    return wanted ? ", only those that take " + layoutText(wanted) : std::string();
+}
+
 void printFacts(const char* row, const InstalledCodec& f) {
     std::printf("  %4s  %-4s  %-15s  %-14s  %-9s  %5ld  %s [%s]\n", row, fourccText(f.fourcc).c_str(), f.name.c_str(),
                 layoutText(f.layouts).c_str(), f.configurable ? "yes" : "no", f.stateSize > 0 ? f.stateSize : 0L,
@@ -37,11 +49,18 @@
 
 int runCodecs(CommandContext& c) {
     bool all = false;
-    for (const std::string& a : c.args) {
-        if (a == "--all")
+    uint32_t wanted = 0;  // the layout of --layout, 0 without it
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const std::string& a = c.args[i];
+        if (a == "--all") {
             all = true;
-        else
+        } else if (a == "--layout") {
+            if (++i == c.args.size()) return usageError(c, "--layout needs rgb, yv12 or yuy2");
+            wanted = static_cast<uint32_t>(layoutFromName(c.args[i]));
+            if (!wanted) return usageError(c, "unknown layout " + c.args[i]);
+        } else {
             return usageError(c, "unknown argument " + a);
+        }
     }
     Session s;
     if (!s.open(c.dllPath)) return fail(s.error());
@@ -50,26 +69,42 @@
 
     const std::vector<InstalledCodec> installed = installedCodecs();
 
-    std::printf("\nusable codecs as the VCM describes them (layouts at 640x480):\n");
+    std::printf("\nusable codecs as the VCM describes them (layouts at 640x480%s):\n", narrowedText(wanted).c_str());
     printHeading();
+    bool printed = false;
     // The last row is "Uncompressed Video".
     for (size_t row = 0; row + 1 < listing.rows.size(); ++row) {
         const std::string rowText = std::to_string(row);
         bool found = false;
         for (const InstalledCodec& f : installed) {
             if (f.name != listing.rows[row]) continue;
+            found = true;
+            if (!takes(f, wanted)) continue;
             printFacts(rowText.c_str(), f);
-            found = true;
+            printed = true;
         }
-        if (!found) std::printf("  %4s  (no installed codec of that name)\n", rowText.c_str());
+        // Its layouts are unknown, so --layout does not hide it.
+        if (!found) {
+            std::printf("  %4s  (no installed codec of that name)\n", rowText.c_str());
+            printed = true;
+        }
     }
-    if (listing.rows.size() <= 1) std::printf("  (none)\n");
+    if (!printed) std::printf("  (none)\n");
 
     if (all) {
-        std::printf("\nevery installed video codec that opens for compression (layouts none: it compresses none\n"
-                    "of the host's layouts at 640x480, so the plug-in does not list it):\n");
+        if (wanted)
+            std::printf("\nevery installed video codec that compresses %s at 640x480:\n", layoutText(wanted).c_str());
+        else
+            std::printf("\nevery installed video codec that opens for compression (layouts none: it compresses none\n"
+                        "of the host's layouts at 640x480, so the plug-in does not list it):\n");
         printHeading();
-        for (const InstalledCodec& f : installed) printFacts("-", f);
+        bool any = false;
+        for (const InstalledCodec& f : installed) {
+            if (!takes(f, wanted)) continue;
+            printFacts("-", f);
+            any = true;
+        }
+        if (wanted && !any) std::printf("  (none)\n");
     }
     return 0;
 }
@@ -77,6 +112,8 @@
 CommandRegistrar codecs({"codecs",
                          "prints the video listing with each usable codec's FourCC, names, layouts and "
                          "configuration",
-                         "[--all]   (--all: also every installed codec, usable or not)", runCodecs});
+                         "[--all] [--layout rgb|yv12|yuy2]   (--all: also every installed codec, usable or not; "
+                         "--layout: only codecs that take that layout)",
+                         runCodecs});
 
 } // namespace
